Adding a class to the library currently means editing two tables by hand. The class table says what can be created and registered, and a separate list says what the library description shows. If a class goes into the first and is forgotten in the second, everything still compiles, yet the library creates a class that its own description leaves out. A different order in the two goes equally unnoticed.

Please make one entry enough for a control or a property page to appear in both places, in the same order. The classes described today and their order must stay as they are.

The library keeps two lists of the same classes. `kClasses` holds the `com::ClassEntry` values that the module creates from and registers, and `kLibraryClasses` holds the `com::CoclassInfo` pointers that `kLibrary` publishes as the library description. The comment at the top tells a maintainer to add to both. Nothing in the code compares the two lists, so their agreement rests on that comment being read.

The second list carries no information of its own. Each `com::ClassEntry` already has a `coclass` member, and the property page rows of `kLibraryClasses` read exactly that member, as in `KavroScrollPropsEntry().coclass`. The control rows name the same `Kavro...Class()` functions that the control entries use. So the cause is plain duplication, and the remedy is to compute the second list from the first.

Take a new control whose entry goes into `kClasses` but not into `kLibraryClasses`. Under the present lines `kLibraryClasses` keeps its eleven pointers, so `kLibrary` describes eleven classes while the class table has one more. `DllGetClassObject` can then probably create the control, but `com::FindClass` on the library description returns no class for its identifier. With the list derived from the table, that one entry gives `kLibraryClasses` a twelfth pointer at the matching position, and the description includes the control.

I derive the list with a small template, `CoclassesOf`, which takes the class table by reference to an array and returns a `std::array` of the same length. Because the length is deduced from the table, there is no count to maintain, and no slot can be left null for want of a row. The function copies each entry's `coclass` pointer in table order. For today's classes the first pointer is still the one from `KavroBackdropClass()` and the last is still the one from `KavroImagePropsEntry()`, so a printed listing of the library should read the same.

One alternative is to keep both tables and add a check that they agree. A `static_assert` on the two sizes would catch a forgotten row, but it would miss a swapped pair, and a maintainer would still type everything twice. Another is to let `com::Module` build the description from its class span, but that changes a shared platform type for a problem that belongs to this library. A macro that expands one list into both tables would also work, though it is harder to read than a loop over data that already exists.

Lifetime and initialization order need some care. `com::LibraryInfo` stores its classes as a `std::span`, so the storage behind it must outlive the module. `kLibraryClasses` therefore stays a named object at namespace scope rather than a temporary passed straight to `kLibrary`. It is defined after `kClasses` and before `kLibrary` in the same translation unit, so dynamic initialization runs in the order that the derivation needs. The span converts from a const `std::array` just as it does from a built-in array, so the initializer of `kLibrary` can stay as written.

There is one small side effect. The property page entry functions are now called once per page instead of twice, and the description uses the very pointer that the class table holds. `CoclassInfo` also has a `creatable` flag for classes that only describe interfaces. Such a class could no longer be listed without a class table entry, but every row listed now comes from a control or a page, so nothing is lost. Both comments need rewording, since the instruction to fill `kLibraryClasses` by hand would become false.

A test should go through `Kavro200Module()` and compare `Classes()` with `Library().classes`: the sizes match, and the `coclass` pointer at each index equals the pointer at the same index of the description. It should also pin the present order by name, from the backdrop through the library control to the image property page, because registration follows that order. A lookup of each entry's class identifier with `com::FindClass` would then confirm that whatever the table offers can be found in the description.

@@ -1,6 +1,6 @@
 // The class table and the library description of libKavro200.so, and its four entry points.
-// A control joins the library by adding its entry to kClasses (in the registration order
-// below) and its class description to kLibraryClasses.
+// A control or a property page joins the library by adding its entry to kClasses, in the
+// registration order below; the library description takes its classes from that table.
 
 #include "controls/module/kavro200_module.h"
 
@@ -13,11 +13,17 @@
 #include "controls/scroll_control/scroll_control_class.h"
 #include "platform/com/class_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace controls {
 namespace {
 
-// Registration order of the library's classes: backdrop, image, button, label, scroll, the
-// library control, then the property pages.
+// The library's classes in registration order: backdrop, image, button, label, scroll, the
+// library control, then the property pages. This is the one list of them: what the library
+// description shows (kLibraryClasses) follows from it.
 const com::ClassEntry kClasses[] = {
     {&KavroBackdropClass(), &CreateKavroBackdrop, &KavroBackdropScript},
     {&KavroImageClass(), &CreateKavroImage, &KavroImageScript},
@@ -32,19 +38,18 @@
     KavroImagePropsEntry(),
 };
 
-const com::CoclassInfo* const kLibraryClasses[] = {
-    &KavroBackdropClass(),
-    &KavroImageClass(),
-    &KavroButtonClass(),
-    &KavroLabelClass(),
-    &KavroScrollClass(),
-    &KavroLibClass(),
-    KavroScrollPropsEntry().coclass,
-    KavroBackdropPropsEntry().coclass,
-    KavroLabelPropsEntry().coclass,
-    KavroButtonPropsEntry().coclass,
-    KavroImagePropsEntry().coclass,
-};
+// The class descriptions of a class table, in table order.
+template <std::size_t N>
+std::array<const com::CoclassInfo*, N> CoclassesOf(const com::ClassEntry (&classes)[N]) {
+    std::array<const com::CoclassInfo*, N> coclasses{};
+    std::transform(std::begin(classes), std::end(classes), coclasses.begin(),
+                   [](const com::ClassEntry& entry) { return entry.coclass; });
+    return coclasses;
+}
+
+// Defined between kClasses, which it is built from, and kLibrary, which keeps a span of it:
+// the three are initialized in this order.
+const auto kLibraryClasses = CoclassesOf(kClasses);
 
 const com::LibraryInfo kLibrary{
     com::kLibidKavro200, kKavro200LibraryName, 1, 0, kKavro200HelpString, kLibraryClasses, {},
